The demo window lets you turn the 3D word only with the left and right arrow keys. The panel already reports button presses, moves and wheel turns over its drawing, but the demo does nothing with them, so it shows none of the panel's mouse support. Make the word turn when the user drags sideways over the panel with the left button, and when the user rolls the wheel, with one notch turning it as far as one arrow press. The window should also tell the user that the mouse works. The arrow keys must behave as they do today.

The demo exists to show what TOpenGLPanel can do, and its constructor connects OnInit and OnPaint so that the scene is built and drawn. The only interaction with the scene is in keyPressEvent, which calls scene_.Turn with -10 or 10 and then panel_->repaint(). The panel also declares OnMouseDown, OnMouseMove and OnMouseWheel, and the demo connects none of them. Someone who drags over the picture or rolls the wheel sees no response and may conclude that the panel ignores the mouse.

There is a practical reason too. The window also holds push buttons, and Qt's buttons normally use the arrow keys to move the focus, so after a click on one of them the arrows probably stop reaching keyPressEvent until the focus returns to the window. Turning the word by mouse does not depend on the focus, which suits a panel that by design never takes it.

I connect the panel's own signals instead of overriding mouse handlers in DemoWindow. The panel draws on a native surface of its own, so mouse events over the drawing probably never arrive at the window as ordinary widget events. The signals also give the position in the panel's pixels and the wheel turn as a plain number, and using them is what a demo of this class should do. The connections take the window as context, like the two beside them.

A drag needs some memory between events: each move should turn the word by the distance since the previous position, not since the start. The press records the x coordinate and each move with the left button held replaces it, so two lambdas have to share one integer. A member of DemoWindow would do, but this is a detail of two adjacent connections, so I keep it in a std::shared_ptr<int> that both capture. It is released when the last of those connections goes away. The move stores the new x before it repaints, so the recorded position is already right while the picture is being painted.

For the amounts, I pick half a degree per pixel for a drag, so crossing the 400 pixel panel gives 200 degrees, enough to look at the word from the front and from behind. The wheel reports 120 for a notch, positive away from the user, and a notch should equal one arrow press, so the angle is delta divided by 120 and multiplied by 10. The division is done in float because finer wheels and touchpads can send smaller values, and integer arithmetic would throw part of them away.

Some values make this concrete. A left press at x = 100 followed by moves to x = 130 and x = 120 does nothing today; with the change it turns the word by 15 degrees and then by -5, leaving it 10 degrees further on. A wheel delta of 120 gives 10 degrees, -120 gives -10, and 15 gives 1.25. The Right key gives 10 and the Left key gives -10, both before and after.

Keys, drag and wheel all end in the same two steps, turning the scene and repainting, so I put them in one small function, TurnWord, and let keyPressEvent call it as well. The existing remark about repaint against update moves there with the call. TurnWord returns early for zero degrees: a drag straight up or down changes no angle, so painting the same picture again for every such move would be wasted work. The arrow keys never pass zero, so they still repaint on every press.

Moves without the left button are ignored, and a press of another button leaves the recorded x alone, so a right-button drag does not disturb anything. One point still has to be checked: whether the second press of a double-click emits OnMouseDown. If it does not, the recorded x is still the last one from the first click, and a double-click lands within a few pixels of it, so the worst result is a very small jump.

The feature has to be discoverable, so a second label under the colour depth says in Spanish, like the other texts, that dragging with the left button or using the wheel turns the word. It wraps so that the sentence does not widen the column of buttons needlessly. The comment at the top of the source describes the controls and has to cover the mouse too. A test could emit the panel's signals and count OnPaint: a left press followed by a sideways move should paint again when the surface is on screen, while a purely vertical move or a right-button move should not.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's window: a fixed 400 by 400 panel that runs a DemoScene from its init and paint
  * signals, next to buttons that save or print the panel and a label with the display's bits per
- * pixel. The left and right arrows turn the scene's word by 10 degrees and repaint it at once.
+ * pixel. The left and right arrows turn the scene's word by 10 degrees and repaint it at once. So
+ * does the mouse over the panel: a notch of the wheel turns the word by 10 degrees, and a sideways
+ * drag with the left button by half a degree a pixel. A second label tells the user about it.
  */
 #include "examples/panel-demo/demo_window.h"
 
@@ -15,6 +17,27 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// One press of an arrow key, or one notch of the wheel.
+constexpr float kStepDegrees = 10;
+// What OnMouseWheel reports for a notch; finer wheels send fractions of it.
+constexpr float kWheelNotch = 120;
+constexpr float kDragDegreesPerPixel = 0.5f;
+
+void TurnWord(DemoScene& scene, TOpenGLPanel& panel, float degrees) {
+  // A drag straight up or down leaves the picture as it is.
+  if (degrees == 0)
+    return;
+  scene.Turn(degrees);
+  // repaint paints now, while update would only schedule it.
+  panel.repaint();
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const std::string& textureFile)
     : panel_(new TOpenGLPanel(this)), scene_(textureFile) {
@@ -33,6 +56,25 @@
   // destroyed.
   connect(panel_, &TOpenGLPanel::OnInit, this, [this] { scene_.Init(*panel_); });
   connect(panel_, &TOpenGLPanel::OnPaint, this, [this] { scene_.Paint(*panel_); });
+  // Each move of a drag turns the word by the distance from the previous position, which the
+  // press and the move share.
+  auto dragX = std::make_shared<int>(0);
+  connect(panel_, &TOpenGLPanel::OnMouseDown, this,
+          [dragX](QObject*, Qt::MouseButton button, QPoint position) {
+            if (button == Qt::LeftButton)
+              *dragX = position.x();
+          });
+  connect(panel_, &TOpenGLPanel::OnMouseMove, this,
+          [this, dragX](QObject*, Qt::MouseButtons buttons, QPoint position) {
+            if (!(buttons & Qt::LeftButton))
+              return;
+            const int distance = position.x() - *dragX;
+            *dragX = position.x();
+            TurnWord(scene_, *panel_, distance * kDragDegreesPerPixel);
+          });
+  connect(panel_, &TOpenGLPanel::OnMouseWheel, this, [this](QObject*, int delta) {
+    TurnWord(scene_, *panel_, delta / kWheelNotch * kStepDegrees);
+  });
 
   // Parentless until the layout, installed on the window, reparents them.
   auto* save = new QPushButton(QStringLiteral("&Guardar imagen..."));
@@ -46,6 +88,10 @@
   controls->addWidget(save);
   controls->addWidget(print);
   controls->addWidget(depth);
+  auto* hint = new QLabel(
+      QStringLiteral("Arrastre con el botón izquierdo o use la rueda para girar la palabra."));
+  hint->setWordWrap(true);
+  controls->addWidget(hint);
   controls->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(panel_);
@@ -57,9 +103,7 @@
   // Other keys go to QWidget's handler, which ignores them so they pass on to the parent.
   if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
     return QWidget::keyPressEvent(event);
-  scene_.Turn(event->key() == Qt::Key_Left ? -10 : 10);
-  // repaint paints now, while update would only schedule it.
-  panel_->repaint();
+  TurnWord(scene_, *panel_, event->key() == Qt::Key_Left ? -kStepDegrees : kStepDegrees);
 }
 
 // A file error escapes to the application object, which shows it.
